The bit-bang benchmark counts SMBus timing violations at bus parameter 240 alone. A count of zero there does not show how much faster the clock could run before the simulated board objects. Please have the benchmark also report the lowest bus parameter that still keeps the timing, stepping down from the default, together with its clock half-period. The existing figures should stay as they are.

The benchmark prints `bitbang_violations_at_240`, the size of `wires.violations()` once the measured reads and writes are over. That is a yes-or-no answer for a single clock. At 25 ns per unit, 240 means a half-period of 6000 ns, while the board asks for at least 4700 ns low and 4000 ns high. A simulated port access also takes 1000 ns of bus time, so the real phases are probably longer than the half-period. The true margin therefore cannot be read off the parameter, and a change in the master that uses up part of it would still print zero.

I want the benchmark to find the limit by running transfers, not by computing it from the timing constants. A formula would have to repeat how many accesses fall into each clock phase, which is exactly what may change in the master. `keepsTiming` runs a register read and then a write at a given parameter and asks whether the board recorded any violation. Using two transfers matters because the bus-free time between a stop and the next start is only exercised when one transfer follows another. The read also brings in the repeated start.

Each trial gets its own `SimBackend` built from the same scenario. The violation list then starts empty, and neither the access counts nor the bus time of the main port is touched. The search also finishes before `begin` is taken, so it stays out of the transactions-per-second figure. Reusing `wires` would need the violations cleared and the parameter restored, which is easier to get wrong.

`lowestCleanParameter` starts at `DefaultBusParameter` and goes down one unit at a time until a trial fails. A bisection would need fewer trials, but it relies on every parameter below the limit failing, and these trials are short enough that I prefer the plain walk. It also never goes further below the limit than the first failing value, so the master is not driven at absurd clocks. The loop ends before zero, which cannot set a clock. If the default itself causes a violation, the result is 0, and that stands out in the output as no clean parameter found.

With a clean run at 240, the present output says only `bitbang_violations_at_240: 0 count`. Afterwards two more lines follow it: if 150 were the last clean value, they would read `bitbang_lowest_clean_parameter: 150 units` and `bitbang_lowest_clean_half_period: 3.750 us`. If 240 itself failed, they would show 0 and 0.000. A check should pin down that the reported parameter gives no violation while the next lower one does, unless the report is 0 or 1. Anything that reads the output by line position, not by name, still has to be checked, because the new lines come before the throughput figures.

@@ -1,5 +1,6 @@
 // Port accesses of the bit-bang master on the wire-level simulated board,
-// beside the least this wiring allows, and transactions per second:
+// beside the least this wiring allows, the lowest bus parameter that keeps the
+// SMBus timing, and transactions per second:
 //   build/bench/bitbang/bench_bitbang
 #include "component/bitbang/bitbangsmbus.h"
 #include "component/sim/simbackend.h"
@@ -71,6 +72,30 @@
     return m.total();
 }
 
+// Whether a read and a write, one after the other on a fresh board, keep the
+// SMBus timing at this bus parameter.
+bool keepsTiming(const Scenario &scenario, int parameter)
+{
+    SimBackend backend(scenario, std::make_shared<ort::ManualClock>());
+    VirtualParallelPort &wires = backend.port(0);
+    ort::BitBangSmbus p(wires);
+    p.setBusParameter(parameter);
+    const uint8_t value = p.readByteData(0x98, 0x0B);
+    p.writeByteData(0x98, 0x0B, value);
+    return wires.violations().empty();
+}
+
+// The last bus parameter without a violation, going down from the default in
+// single steps; 0 when the default itself has one.
+int lowestCleanParameter(const Scenario &scenario)
+{
+    int lowest = 0;
+    int parameter = ort::BitBangSmbus::DefaultBusParameter;
+    while (parameter > 0 && keepsTiming(scenario, parameter))
+        lowest = parameter--;
+    return lowest;
+}
+
 } // namespace
 
 int main()
@@ -109,6 +134,10 @@
     std::printf("bitbang_write_minimum: %.1f accesses\n", minWrite);
     std::printf("bitbang_write_ratio: %.3f x (target 1.25)\n", perWrite / minWrite);
     std::printf("bitbang_violations_at_240: %zu count\n", wires.violations().size());
+    const int lowest = lowestCleanParameter(s);
+    std::printf("bitbang_lowest_clean_parameter: %d units\n", lowest);
+    std::printf("bitbang_lowest_clean_half_period: %.3f us\n",
+                lowest * ort::BitBangSmbus::NsPerParameterUnit / 1000.0);
 
     const auto begin = std::chrono::steady_clock::now();
     long transactions = 0;
